The table-driven tests for broken archives and for hostile names each spell out the same steps for a failing extract: clear the destination, write the archive, run the tool, check the exit code and stderr, and check that nothing appears beside the destination. These steps should be stated once, so the two tests cannot drift apart. What each test checks must stay the same.

Both loops run over `cases`, set a `SCOPED_TRACE(c.name)`, fill a `cairn_v2_builder_t` and then follow the same protocol. They call `std::filesystem::remove_all(out())`, `write_archive(b)` and `extract()`, expect exit code 1, compare `result.err` with an exact text, and call `expect_nothing_outside_destination()`. Up to and including that last call, the only real differences are how the builder is filled and how the expected text is obtained: the broken-archive loop takes `c.err` as it stands, while the hostile-name loop assembles `expected`. The reason for clearing `out()` is written down in one loop and missing from the other. If a later change strengthens the protocol in one loop, the other is easily forgotten.

I put the protocol into the fixture as `expect_extract_fails`, which takes the builder and the expected stderr. The fixture is the right home because the steps need `out()`, `write_archive`, `extract` and `expect_nothing_outside_destination`, all of which are used there as members. Merging the two case tables would be the other way to remove the repetition, but one loop applies `c.damage` to the builder and the other derives entries from `c.name`, so a shared table would need branches that make both harder to read.

Clearing the destination moves from before the builder is filled to just before the archive is written. This is safe because the builder only collects blocks and entries in memory, and `build()` returns the bytes as a string. Nothing in either loop reads `out()` between those two points. The hostile-name loop also expects `tree_listing(out())` to be empty. That check stays in its own loop, after the shared call, because the broken-archive loop makes no such claim about the inside of the destination.

Take a hostile-name case whose `c.name` is `con` and whose `c.err` is some text E. The first character is not a slash, so `expected` is `*** ERROR *** : E\r\n*** ERROR *** : Failed to extract some files\r\n`. Today the loop compares `result.err` with that string; afterwards it passes the same string to `expect_extract_fails`, which makes the same comparison. With `/CON` as the name, `expected` holds only the first of those lines, both before and after. A broken-archive case passes `c.err` unchanged, and exit code 1 is still required in both loops.

The assertions remain `EXPECT_EQ`, so a mismatch in one case does not stop the later cases. A failure will now be reported at a line inside the helper rather than in the loop, but `SCOPED_TRACE` is still active during the call, so the message keeps naming the case. No new test is needed, since the two existing loops exercise the helper with each of their cases. What they have to keep pinning down is the exit code, the exact stderr and the absence of stray names beside the destination.

@@ -56,6 +56,18 @@
     if (file_exists(src())) expected.push_back("src");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+  }
+  // Extracts the built archive into a cleared destination. The run must fail with exactly err on
+  // stderr.
+  void expect_extract_fails(const cairn_v2_builder_t& builder, const std::string& err) {
+    // Clearing out() keeps one case's output from being seen by the next case's check.
+    std::filesystem::remove_all(out());
+    write_archive(builder);
+    auto result = extract();
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, err);
+    // However the input is damaged, the tool must not write next to the destination.
+    expect_nothing_outside_destination();
   }
 };
 
@@ -260,16 +272,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing out() keeps one case's output from being seen by the next case's check.
-    std::filesystem::remove_all(out());
     cairn_v2_builder_t b;
     c.damage(b);
-    write_archive(b);
-    auto result = extract();
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, c.err);
-    // However the input is damaged, the tool must not write next to the destination.
-    expect_nothing_outside_destination();
+    expect_extract_fails(b, c.err);
   }
 }
 
@@ -318,7 +323,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(out());
     cairn_v2_builder_t b;
     // Each case's root listing holds the single hostile name. A name starting with "/" becomes a
     // directory holding inner.txt, so accepting it would lead the walk inside. Any other name
@@ -331,15 +335,11 @@
     } else {
       b.add_file(relative, b.add_plain("payload"));
     }
-    write_archive(b);
-    auto result = extract();
-    EXPECT_EQ(result.exit_code, 1);
     std::string expected = "*** ERROR *** : " + c.err + "\r\n";
     // A refused directory prints only its own line, while a refused file is also counted in the
     // closing summary line.
     if (c.name[0] != '/') expected += "*** ERROR *** : Failed to extract some files\r\n";
-    EXPECT_EQ(result.err, expected);
-    expect_nothing_outside_destination();
+    expect_extract_fails(b, expected);
     // Nothing at all is written, not even inside the destination.
     EXPECT_EQ(tree_listing(out()), "");
   }
